When an application calls its entry's Exit from inside its own Init and Init then returns true, the call is lost: the entry reports that it is running and goes on to Process. An application that finds during a successful start that it has nothing to do should be able to ask for its exit there. It should be exited once, so that what Init set up is released, and not be left running.

ZoEntry::Exit calls Stop at once, and by the entry's contract the application's Exit runs only when the entry is running. During the application's Init it is not running yet, because Start assigns m_bRunning from the value that Init returns. An Exit called from Init therefore does nothing, and a later true from Init sets the flag as if nobody had asked. The header says that Exit clears the running flag in any case, so this loss is surprising. Returning false is no substitute, because a refused application never gets its Exit call, and whatever Init had already opened would stay open.

The request has to be remembered until Init has returned. I do not want to run the application's Exit from inside its Init, because the application is only half set up there and may still return false. The Callback object already stands for the callback in progress and carries its hand-over request, so a flag exitAsked fits beside request. It needs no new member in ZoEntry and therefore no header change. ZoEntry::Exit sets the flag on m_pCallback when there is one, and Start reads it before its Callback ends, then calls Stop once that scope has closed. The flag is also set when Exit is called from other callbacks, but only Start reads it, so they behave as before. The scope object in Start can no longer be const, because its flag is written through m_pCallback and then read back from the object itself.

Take an application whose Init calls GetEntry()->Exit() and returns true. At present its Exit has run 0 times when Start returns, IsRunning() is true, and the loop in ExtMain, which runs while IsRunning() holds, goes on to call Process. With the flag, m_bRunning becomes true, exitAsked is true, and Stop runs the application's Exit once and leaves IsRunning() false, so that loop makes no step. If the same Init returns false, m_bRunning is false when Stop is called, and the application's Exit still runs 0 times, as the contract for a refused application demands.

Hand-overs need some care. If Init asks for both an exit and a hand-over, in either order, the request still leaves through the Callback when its scope ends, and the requested application should start after the first one has been exited. That is probably also what a Process callback doing both gets today. An exception from Init skips the read of exitAsked, and the flag disappears with the Callback, so no exit is attempted for an application that never finished starting.

A test should pin the exit count at 1 and IsRunning() at false after an Init that asks for its exit and returns true, and check that a following Process call reaches nothing. A second case should return false and expect an exit count of 0. A third should combine the exit with a hand-over and expect one exit of the first application and a running second one.

@@ -62,6 +62,9 @@
     Callback& operator=(Callback const&) = delete;
 
     std::optional<Request> request;
+    // The entry's Exit was called in this callback. Only Start reads it: during the application's
+    // Init the entry is not running yet, so that Exit has to wait until Init has returned.
+    bool exitAsked = false;
 
 private:
     ZoEntry& m_Entry;
@@ -109,6 +112,8 @@
 }
 
 void ZoEntry::Exit() {
+    // Inside the application's Init there is nothing to stop yet: Start does it afterwards.
+    if (m_pCallback != nullptr) m_pCallback->exitAsked = true;
     Stop();
     if (m_pCallback == nullptr) m_Pending.reset();  // what its Exit asked for: Exit starts nothing
 }
@@ -143,8 +148,16 @@
     m_pApp = next.app;
     if (m_pApp == nullptr) return;
     m_pApp->SetEntry(this);
-    Callback const scope(*this);
-    m_bRunning = m_pApp->Init(m_Args.argc, m_Args.argv);
+    bool exitAsked;
+    {
+        Callback scope(*this);  // not const: exitAsked is set through m_pCallback
+        m_bRunning = m_pApp->Init(m_Args.argc, m_Args.argv);
+        exitAsked = scope.exitAsked;
+    }
+    // The application called the entry's Exit in its Init: exited now, once, when Init succeeded.
+    // When Init refused, it is not running and Stop calls nothing. A hand-over asked for in Init
+    // or in this Exit is left to Settle.
+    if (exitAsked) Stop();
 }
 
 void ZoEntry::Settle() {
